The packet queue tests check how many buffers are filled, but not how many are free. A buffer that a drop or a return loses on its way back to the free list would go unnoticed, although the queue has a fixed number of them and capture would eventually starve. Dropping the oldest packets while newer ones stay is also unchecked, and so is passing packets from one thread to another. Please extend the tests to account for both lists, cover dropping the oldest, and cover handover between two threads, keeping the existing checks.

PacketQueue owns a fixed number of buffers that move between a free list and a filled list, and a buffer that a caller has taken is in neither. The first test follows five buffers through that cycle. Its count checks, however, are `EXPECT_EQ(5, queue.FilledCount())`, then 3 and finally 0, so they watch the filled list. The class also offers `FreeCount()`, which these checks leave alone.

That matters because the way back to the free list is where a bounded queue can fail quietly. If `DropFilled` removes a buffer from the filled list but does not put it on the free list, its return value and the filled count both still look right. The damage appears later, when `TakeFree` finds fewer buffers than the queue was built with, and finally none.

The newest-end drop makes this concrete. Suppose `DropFilled(1, true)` forgets the free list. It still returns 1 and leaves three filled, so `EXPECT_EQ(3, queue.FilledCount())` passes. With the free count checked at the same point, the expected value is 2, because the buffer tagged 0 was returned and the buffer tagged 4 was dropped. The faulty queue would report 1 there and the test would fail.

The end of the test shows the same gap. The drop after `ClearStop` returns 2 and the filled count is 0. Meanwhile the buffer tagged 1 was taken in the middle of an expression, `queue.TakeFilled(0)->Data()[0]`, so the test keeps no pointer and cannot return it. I keep that pointer in `held` instead. The final counts are then 0 filled and 4 free, and after `ReturnFree(held)` they are 0 and 5.

I want both counts stated together wherever I check one, so I add a small helper, `ExpectCounts`. It takes the queue by pointer because `FilledCount` and `FreeCount` are not const members. The existing filled-count checks move into it with the same expected values, so no check is lost. Separate `FreeCount` lines would also work, but a pair of numbers makes it easier to see how many buffers are in a caller's hands.

Keeping the pointer also lets me put `ASSERT_NE(nullptr, held)` before the read. The present expression would dereference a null pointer if the take failed, which would end the whole test program instead of reporting one failed check. The content check itself stays: the first byte must still be 1, the oldest tag left after 0 was returned and 4 was dropped.

The drop of the two remaining buffers uses the oldest end, but it empties the list, so it cannot show which end was used. I therefore add a separate case with tags 0 to 4 and `DropFilled(2, false)`. Tags 0 and 1 must go, which leaves three filled and two free. If the newest end were used by mistake, the call would still return 2, but the next take would yield 0 instead of 2.

In that case I also put the two freed buffers back to work with tags 5 and 6. The queue must then be full again, with 5 filled and 0 free, and the takes must give 2, 3, 4, 5 and 6 in that order. This shows that the dropped buffers are usable and not just counted, and that reused buffers join the list behind the older packets.

These cases all take a free buffer, write one byte and queue it, or take a filled buffer, read the byte and return it. I put the two steps into `PutTag` and `TakeTag`. Both report failure through their result, false and -1, and contain no assertion. That way a worker thread can use `PutTag` while the checks stay in the test's own thread.

The other gap is the handover between threads, which is the reason the queue exists. The present stop test has a waiting `TakeFilled(20000)` that ends with null, so it proves that the stop signal ends a wait. It does not show that a waiting take receives a buffer that arrives during the wait. I add that for both lists: a tag of 42 put after 50 ms, and then a buffer returned after another 50 ms while all five are out.

For timing I follow the stop test: waits of up to 20 s and a bound of 10 s on the elapsed time. The two sleeps together take about 100 ms, so the bound leaves plenty of room on a slow machine, while a wait that ran to its full length would exceed it. In the free-list half the take must give back exactly `taken[0]`, because that is the only buffer that can be free at that point.

A single handover says little about sustained traffic, so the last case sends 500 packets through five buffers from a second thread. The tag is the packet number cut to one byte, and the receiver compares it with `received % 256`. Packet 255 carries 255 and packet 256 carries 0. A lost, repeated or reordered packet breaks the comparison, and at the end both threads must have counted 500.

The failure path needs care, because destroying a joinable `std::thread` terminates the program. The receiving loop therefore just stops at the first wrong tag. The test then calls `SignalStop()`, which ends any wait the worker is still in, and joins before it checks anything. On success the signal is harmless, since all 500 packets have been received by then. The final counts of 0 filled and 5 free confirm that no buffer was lost on the way.

I keep five buffers in the new cases, as the present queue tests do, and I avoid what the header leaves open, such as returning a buffer while the stop signal is set. The final counts are read after `ClearStop()` for the same reason. The file uses `std::vector` and `uint8_t` by name, so I also include `<vector>` and `<cstdint>` directly. Only tests change, so the queue's own behaviour stays as it is.

@@ -6,13 +6,39 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Checks both lists; a buffer that a caller has taken is in neither.
+void ExpectCounts(PacketQueue* queue, int filledCount, int freeCount) {
+  EXPECT_EQ(filledCount, queue->FilledCount());
+  EXPECT_EQ(freeCount, queue->FreeCount());
+}
+
+// Queues a packet of the one byte tag. False when no free buffer came within ms.
+bool PutTag(PacketQueue* queue, uint8_t tag, uint32_t ms) {
+  PacketBuffer* buffer = queue->TakeFree(ms);
+  if (buffer == nullptr || !buffer->SetContent(&tag, 1, nullptr, 0)) return false;
+  queue->PutFilled(buffer);
+  return true;
+}
+
+// Takes the oldest packet, frees its buffer and returns its tag; -1 when none came within ms.
+int TakeTag(PacketQueue* queue, uint32_t ms) {
+  PacketBuffer* buffer = queue->TakeFilled(ms);
+  if (buffer == nullptr) return -1;
+  int tag = buffer->Data()[0];
+  queue->ReturnFree(buffer);
+  return tag;
+}
 
 TEST(PacketQueueTest, BuffersMoveBetweenFreeAndFilledUntilTheStopSignal) {
   // Five buffers in all.
   PacketQueue queue(5, 0);
+  ExpectCounts(&queue, 0, 5);
   std::vector<PacketBuffer*> taken;
   for (int i = 0; i < 5; ++i) taken.push_back(queue.TakeFree(0));
   for (PacketBuffer* b : taken) ASSERT_NE(nullptr, b);
@@ -25,7 +51,7 @@
   }
   // A null filled buffer is ignored and does not raise the count.
   queue.PutFilled(nullptr);  // ignored
-  EXPECT_EQ(5, queue.FilledCount());
+  ExpectCounts(&queue, 5, 0);
   PacketBuffer* oldest = queue.TakeFilled(0);
   ASSERT_NE(nullptr, oldest);
   EXPECT_EQ(0, oldest->Data()[0]);
@@ -33,8 +59,11 @@
   // Of the four still filled (1 to 4), dropping one from the newest end removes 4, leaving 1, 2
   // and 3.
   EXPECT_EQ(1, queue.DropFilled(1, true));  // the newest (4) goes
-  EXPECT_EQ(3, queue.FilledCount());
-  EXPECT_EQ(1, queue.TakeFilled(0)->Data()[0]);
+  // The returned buffer (0) and the dropped one (4) are both free again.
+  ExpectCounts(&queue, 3, 2);
+  PacketBuffer* held = queue.TakeFilled(0);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(1, held->Data()[0]);
   queue.SignalStop();
   // Once stopped, takes return null at once even though the wait is long and buffers are free.
   EXPECT_EQ(nullptr, queue.TakeFree(1000));  // at once, with buffers free
@@ -45,7 +74,22 @@
   // After ClearStop the two left (2 and 3) are dropped; the one taken above is not back in the
   // queue.
   EXPECT_EQ(2, queue.DropFilled(5, false));
-  EXPECT_EQ(0, queue.FilledCount());
+  ExpectCounts(&queue, 0, 4);
+  queue.ReturnFree(held);
+  ExpectCounts(&queue, 0, 5);
+}
+
+TEST(PacketQueueTest, DroppingTheOldestFreesTheirBuffersAndKeepsTheOrder) {
+  PacketQueue queue(5, 0);
+  for (int tag = 0; tag < 5; ++tag) ASSERT_TRUE(PutTag(&queue, static_cast<uint8_t>(tag), 0));
+  EXPECT_EQ(2, queue.DropFilled(2, false));  // 0 and 1 go
+  ExpectCounts(&queue, 3, 2);
+  // The two freed buffers carry the next packets, behind the three that stayed.
+  ASSERT_TRUE(PutTag(&queue, 5, 0));
+  ASSERT_TRUE(PutTag(&queue, 6, 0));
+  ExpectCounts(&queue, 5, 0);
+  for (int tag = 2; tag < 7; ++tag) EXPECT_EQ(tag, TakeTag(&queue, 0));
+  ExpectCounts(&queue, 0, 5);
 }
 
 TEST(PacketQueueTest, TheStopSignalWakesAWaitingTakeAtOnce) {
@@ -60,6 +104,47 @@
   EXPECT_EQ(nullptr, queue.TakeFilled(20000));
   stopper.join();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(PacketQueueTest, AWaitingTakeGetsTheBufferAnotherThreadHandsOver) {
+  PacketQueue queue(5, 0);
+  auto start = std::chrono::steady_clock::now();
+  std::thread capture([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    PutTag(&queue, 42, 0);
+  });
+  EXPECT_EQ(42, TakeTag(&queue, 20000));
+  capture.join();
+  // The same for the free list: all five are out until the other thread returns one.
+  std::vector<PacketBuffer*> taken;
+  for (int i = 0; i < 5; ++i) taken.push_back(queue.TakeFree(0));
+  for (PacketBuffer* b : taken) ASSERT_NE(nullptr, b);
+  std::thread sender([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    queue.ReturnFree(taken[0]);
+  });
+  EXPECT_EQ(taken[0], queue.TakeFree(20000));
+  sender.join();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ExpectCounts(&queue, 0, 0);
+}
+
+TEST(PacketQueueTest, TwoThreadsPassManyPacketsInOrderThroughFiveBuffers) {
+  const int kPackets = 500;
+  PacketQueue queue(5, 0);
+  int sent = 0;  // the worker's until it is joined
+  std::thread capture([&] {
+    while (sent < kPackets && PutTag(&queue, static_cast<uint8_t>(sent), 20000)) ++sent;
+  });
+  int received = 0;
+  while (received < kPackets && TakeTag(&queue, 20000) == received % 256) ++received;
+  // When the loop ended early, the worker may still wait for a free buffer.
+  queue.SignalStop();
+  capture.join();
+  queue.ClearStop();
+  EXPECT_EQ(kPackets, sent);
+  EXPECT_EQ(kPackets, received);
+  ExpectCounts(&queue, 0, 5);
 }
 
 TEST(PacketQueueTest, ABufferGrowsToItsContentAndKeepsIt) {
